The record verb tests spend most of their effort preparing things to compare against rather than testing. Every test generates the same four-dimensional cube again, although no test changes it. The reference pictures for the recorded frames are produced strictly one after another, and their pixels are read through a slow per-pixel call into a vector that keeps growing. Please make this preparation cheaper, so that the tests stay quick enough to run after each small change. Each existing check must stay as strict as it is, and a failed cube generation must still stop each test.

The fixture RecordVerb runs the real command-line program, so its cost is mainly the number of child processes and the order in which they run. SetUp starts one `generate` run per test, always with the same arguments: a cube with `--dim 4` and `--size 60`, written to cube4.body in a fresh Work directory. RenderTurned then starts two more processes for each angle, `rotate` and `render`, and waits for each one before it starts the next.

The GIF test shows the second cost clearly. It calls RenderTurned inside the loop over k, for the angles "0", "30" and "60". That makes six child processes in a single sequence, although the picture for 60 degrees needs nothing from the picture for 30 degrees. Only the `render` of an angle depends on the `rotate` of that same angle.

The calls cannot simply overlap today because of the file names. RenderTurned writes turned.body and turned.png in Dir whatever the angle is, and removes both before it returns. Two angles at once would overwrite each other's body and picture. So the file names have to carry the angle first, and only then can the angles run side by side.

The cube is the simpler part. The commands in these tests pass Cube as an input and write their results elsewhere, so one copy can serve a whole suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this. I make Work, Cube and the exit status of the generation static members of the fixture. Cube stays a std::string under the same name, so the places that use it read as before. Dir remains an ordinary member, because the tests write into it and each of them needs an empty one.

I want to keep the present behaviour when the generation fails. Today ASSERT_EQ in SetUp stops the test before its body runs. If the assertion moved to SetUpTestSuite, whether the tests of the suite still run would depend on the GoogleTest version. Therefore SetUpTestSuite only stores the status in Generated, and SetUp asserts that Generated is 0 for each test. Generated starts at -1 and TearDownTestSuite puts it back to -1, so a second suite whose generation throws cannot pass on the status of the first.

The two suite functions have to be public rather than protected. GoogleTest accepts protected ones for plain TEST_F tests, but its documentation says that they may need to be public for TEST_P. A parameterized suite that derives from this fixture inherits them and gets a cube of its own, because GoogleTest calls them once for each suite. If the test runner starts every test in its own process, the shared cube saves nothing, but it costs nothing more than today either.

For the pictures, RenderTurned takes all the angles at once and returns their pictures in the same order. A helper, DrawTurned, does the two runs of one angle and returns the path of the PNG. RenderTurned starts each helper with std::async and std::launch::async, then collects the futures in order. I name the launch policy explicitly because the default policy allows the work to be deferred until get, which would bring the sequence back. With the angles "0", "30" and "60" there are still six processes, but they form three independent chains of two.

RunCli is suited to this. It makes its input, output and error files with mkstemp and waits for the specific pid that it spawned, so concurrent calls do not take each other's output or exit status. It only reads the environment, and these tests do not change the environment while the helpers run. The EXPECT_EQ checks on the exit statuses now run on the helper threads. GoogleTest supports assertions from several threads on systems with pthreads, which the POSIX calls in RunCli already imply. The build probably links the thread library through GoogleTest already, but that is worth confirming on an older toolchain.

I considered remembering finished pictures by angle, since both frame tests ask for "0". That would need state that outlives a test, and it would save only one angle out of five. I also considered decoding the pictures on the helper threads. Decoding a small PNG is probably cheap next to starting two processes, so I keep QImage on the test's own thread, where it is used today.

PixelsOf is the remaining inner loop. For a 120x90 picture it calls image.pixel 10,800 times, and each call checks the coordinates and dispatches on the image format. The vector starts empty and reallocates several times on its way to 10,800 entries. I convert the image once to Format_ARGB32, reserve width times height entries, and read each row through constScanLine. I choose Format_ARGB32 because pixel also returns an unpremultiplied ARGB value, so masking with 0xFFFFFF yields the same colour. A pixel stored as 0xFF102030 gives 0x102030 in both versions.

An image that fails to load also behaves as before. A null QImage converts to a null QImage with width and height 0, so PixelsOf returns an empty vector and the comparison with a real frame fails. If a helper throws because the program cannot be started, get rethrows the exception in the test. The destructors of the remaining futures wait for their helpers, so no thread uses the fixture after it is gone. Any files left in Dir are removed together with the directory.

Two limits deserve a comment in the code. The angles given to one call must differ, because the angle is what separates the files: "-45" uses turned-45.body and turned-45.png, and a repeated angle would collide with itself. The shared cube also means less isolation, since a program fault that damages its input would now affect later tests of the same suite. I accept that, because such a fault would probably show up as failures in those tests instead of staying hidden.

No new test case is needed, because the existing comparisons pin down what matters. The GIF test must still compare frame 0 with "0", frame 1 with "30" and frame 2 with "60", and report the frame number on a mismatch. The folder test must still compare frame-00000.png with "0" and frame-00001.png with "-45". Since the results are collected in the order of the angles and not in the order of completion, a slow first angle cannot shift the pictures against the frames.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,38 +19,73 @@
 
 namespace fs = std::filesystem;
 using TArgs = std::vector<std::string>;
+using TPixels = std::vector<uint32_t>;
 
 class RecordVerb : public testing::Test {
+public:
+  // Generates the body once for a whole suite: the tests only read it. Public,
+  // because a parameterized suite may need these functions to be so.
+  static void SetUpTestSuite() {
+    Work = std::make_unique<TTempDir>();
+    Cube = Work->File("cube4.body");
+    Generated = Cli({"generate", "cube", "--dim", "4", "--size", "60", "-o", Cube}).Status;
+  }
+  static void TearDownTestSuite() {
+    Generated = -1;
+    Work.reset();
+  }
+
 protected:
   static TCliResult Cli(const TArgs& args) { return RunCli(args); }
 
-  // The picture that `render` draws of the body turned by degrees in the
-  // plane 0,3, with its 3-dimensional section, as 0xRRGGBB pixels.
-  std::vector<uint32_t> RenderTurned(const std::string& degrees) {
-    const std::string turned = Dir.File("turned.body");
-    const std::string picture = Dir.File("turned.png");
+  // Draws the body turned by degrees in the plane 0,3, with its 3-dimensional
+  // section, and returns the path of the picture. The names of its files hold
+  // the angle, so different angles may be drawn at the same time.
+  std::string DrawTurned(const std::string& degrees) const {
+    const std::string turned = Dir.File("turned" + degrees + ".body");
+    const std::string picture = Dir.File("turned" + degrees + ".png");
     EXPECT_EQ(Cli({"rotate", Cube, "--plane", "0,3", "--degrees", degrees, "-o", turned}).Status, 0);
     EXPECT_EQ(Cli({"render", turned, "-o", picture, "--size", "120x90", "--section", "3"}).Status, 0);
-    std::vector<uint32_t> pixels = PixelsOf(QImage(QString::fromStdString(picture)));
     fs::remove(turned);
-    fs::remove(picture);
+    return picture;
+  }
+
+  // The pictures that `render` draws of the body turned by each of the angles,
+  // in their order, as 0xRRGGBB pixels. The angles must differ: they are drawn
+  // side by side.
+  std::vector<TPixels> RenderTurned(const std::vector<std::string>& angles) const {
+    std::vector<std::future<std::string>> runs;
+    for (const std::string& degrees : angles)
+      runs.push_back(std::async(std::launch::async, [this, degrees] { return DrawTurned(degrees); }));
+    std::vector<TPixels> pictures;
+    for (std::future<std::string>& run : runs) {
+      const std::string picture = run.get();
+      pictures.push_back(PixelsOf(QImage(QString::fromStdString(picture))));
+      fs::remove(picture);
+    }
+    return pictures;
+  }
+
+  static TPixels PixelsOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    TPixels pixels;
+    pixels.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
     return pixels;
   }
 
-  static std::vector<uint32_t> PixelsOf(const QImage& image) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
-    return pixels;
-  }
-
-  void SetUp() override {
-    ASSERT_EQ(Cli({"generate", "cube", "--dim", "4", "--size", "60", "-o", Cube}).Status, 0);
-  }
+  // No test runs without the body.
+  void SetUp() override { ASSERT_EQ(Generated, 0); }
 
   TTempDir Dir;
-  TTempDir Work;
-  std::string Cube = Work.File("cube4.body");
+
+  // Shared by the tests of a suite.
+  static inline std::unique_ptr<TTempDir> Work;
+  static inline std::string Cube;
+  static inline int Generated = -1;  // Exit status of the run that made Cube.
 };
 
 // Frame k of a turn by X degrees over N frames is `render` of the body
@@ -65,8 +103,8 @@
   EXPECT_EQ(read.Height, 90);
   EXPECT_TRUE(read.Loops);
   ASSERT_EQ(read.Frames.size(), 3u);
-  const char* const degrees[] = {"0", "30", "60"};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(read.Frames[k], RenderTurned(degrees[k])) << "frame " << k;
+  const std::vector<TPixels> turned = RenderTurned({"0", "30", "60"});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(read.Frames[k], turned[k]) << "frame " << k;
 }
 
 // A folder gets the same frames as numbered PNG pictures, and nothing else.
@@ -78,8 +116,9 @@
                 .Status,
             0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  EXPECT_EQ(PixelsOf(QImage(QString::fromStdString(folder + "/frame-00000.png"))), RenderTurned("0"));
-  EXPECT_EQ(PixelsOf(QImage(QString::fromStdString(folder + "/frame-00001.png"))), RenderTurned("-45"));
+  const std::vector<TPixels> turned = RenderTurned({"0", "-45"});
+  EXPECT_EQ(PixelsOf(QImage(QString::fromStdString(folder + "/frame-00000.png"))), turned[0]);
+  EXPECT_EQ(PixelsOf(QImage(QString::fromStdString(folder + "/frame-00001.png"))), turned[1]);
 }
 
 // A sweep records its frames too.
